The tool tests do not cover a mouse press that is cut short. Check that a tool on a chart hears the press and then the cancel, with the cancel at -1, -1, and that it still hears the next press and release. A tool that mistakes a cancel for a release or a real position would misbehave.

TChartMouseEvent has a fourth kind, cmeCancel, for a press that ends with no release to come. Its contract is that it arrives at no place, with x and y both -1. TCustomChart::MouseCancel is documented as telling the tools about it. That is a promise to every tool that tracks a drag, and the tests here should hold the chart to it.

TNotingTool cannot check the whole promise at present. Its ChartMouseEvent leaves both coordinate parameters unnamed and stores only the event kind in Mouse. After a press at 150, 100 and a cancel, Mouse would hold cmeDown and cmeCancel, but the -1, -1 would be lost, and a chart that passed the last mouse position instead would look the same. I therefore let the tool record the coordinates as well, in a vector next to Mouse. For that same input the new vector holds 150, 100, -1, -1.

I extend TNotingTool rather than write a second tool class, because it already overrides the right method and the tests that use it are unaffected by an extra vector. Storing x and y one after the other in a vector of int keeps the comparison in the same form as the one for event kinds, and it does not depend on TPoint having an equality operator. I give the cancel its own test, since the preceding one ends with Cancel set to true, which makes the tool claim the click, and that would blur what is being checked.

The press has no movement before the cancel, so no zoom rectangle of any size is involved and the test stays about the tools. The chart is rendered first so that its layout exists when the mouse arrives. After the cancel I send a full press and release and expect cmeDown, cmeCancel, cmeDown, cmeUp. This pins down that the cancel adds no cmeUp of its own and does not leave the tool deaf to the next press. I do not check which button accompanies the cancel, because the contract for cmeCancel says nothing of the button.

@@ -18,10 +18,12 @@
  public:
   using TKivCustomTool::TKivCustomTool;
   std::vector<int> Events, Mouse;
+  std::vector<int> Places;  // x and y of each mouse event, one after the other
   bool Cancel = false;
   void ChartEvent(TChartToolEvent event) override { Events.push_back(event); }
-  void ChartMouseEvent(TChartMouseEvent event, TMouseButton, TShiftState, std::int32_t, std::int32_t) override {
+  void ChartMouseEvent(TChartMouseEvent event, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) override {
     Mouse.push_back(event);
+    Places.insert(Places.end(), {x, y});
     if (Cancel && ParentChart() != nullptr) ParentChart()->SetCancelMouseFlag(true);
   }
 };
@@ -71,6 +73,23 @@
   t->Cancel = true;
   chart.MouseDown(mbLeft, 0, r.Left + 5, r.Top + 5);
   EXPECT_EQ(background, 1);
+}
+
+// A press cut short reaches the tools as a cancel at no place, not as a release.
+TEST(ToolBases, ToolsHearAPressCutShort) {
+  TChart chart;
+  chart.SetBounds(300, 200);
+  auto* t = new TNotingTool(&chart);
+  t->SetParentChart(&chart);
+  chart.RenderToBitmap();
+  chart.MouseDown(mbLeft, 0, 150, 100);
+  chart.MouseCancel(mbLeft);
+  EXPECT_EQ(t->Mouse, (std::vector<int>{cmeDown, cmeCancel}));
+  EXPECT_EQ(t->Places, (std::vector<int>{150, 100, -1, -1}));
+  // The next press is heard as any other.
+  chart.MouseDown(mbLeft, 0, 150, 100);
+  chart.MouseUp(mbLeft, 0, 150, 100);
+  EXPECT_EQ(t->Mouse, (std::vector<int>{cmeDown, cmeCancel, cmeDown, cmeUp}));
 }
 
 TEST(ToolBases, ASeriesToolLosesASeriesThatGoesAway) {
